When someone gives soundalike an option such as --seed=3 or --script=FILE without --headless, or puts it before --headless, the error only says that the argument was not expected. The option does exist, so this reads as if it were misspelt. The message should also say that such an option belongs after --headless. The command line is still refused, and the existing reason stays in the message.

Any failure of `app.parse(args)` ends up in one handler for `CLI::ParseError`, which copies the library's reason into `c.error` and returns. That is fine for a real typo. It is misleading for --script, --check, --monkey, --replay, --seed and --dump-scene, because these options exist but are meant for the headless runner, which reads them after --headless. The windowed parser does not know them, so to CLI11 they look the same as a made-up name.

With `--seed=3` alone, the present code gives only CLI11's statement that `--seed=3` was not expected. With the new code, the same statement is followed by ` (--seed belongs after --headless)`. For `--seed=3 --headless --script=walk.txt` the cause is the same, since the seed comes before --headless and still goes through this parser, and the same hint is right there too. For `--sed=3` no name matches, so the message is just the reason, as today.

One alternative is to register these options with the app and refuse them afterwards. That would make the parser accept them first, with values to store and rules for missing values, only to reject them. Another is to move them silently to the headless arguments, but that would change what a command line means, and a lone --seed would still not say what to run. Adding a hint to an error that already occurs is smaller and keeps the refusal. CLI11 has a separate `CLI::ExtrasError` for arguments that nothing claimed. I catch it ahead of `CLI::ParseError`, its base class, so other mistakes, such as a missing value, still reach the general handler with their text unchanged.

To find the culprit I use `app.remaining()`, which holds what the parser left unclaimed, and not the raw argument list. A raw scan could mistake the value of another option for an option of its own, and `args` is consumed by the parse anyway. An entry can be `--seed=3` or, when the value is a separate word, just `--seed`, so I compare the part before the equals sign; without one, `substr` keeps the whole string. If several headless options are refused, the hint names the first one found, which is enough to explain the rule. If an unknown option comes along with a known one, the hint still appears, and CLI11's reason still covers both.

The list of names repeats what the headless runner accepts, so a new option there needs an entry here as well. Forgetting it costs only the hint. Main takes the result of `CommandLine::parse` and probably prints `error` as it stands, so it should need no change. A test should check that `error` mentions --headless for `--seed=3`, for `--seed 3` and for a --seed placed before --headless, and that it does not for a misspelt option. It should look for the hint within the message, since the wording in front of it belongs to CLI11.

@@ -57,6 +57,29 @@
     return what;
 }
 
+// The options that only the headless runner knows; it reads them from what follows --headless.
+constexpr const char* kHeadlessOptions[] = {
+    "--script",
+    "--check",
+    "--monkey",
+    "--replay",
+    "--seed",
+    "--dump-scene",
+};
+
+// A remark to put behind CLI11's reason when one of the refused arguments is an option of the
+// headless runner: it is spelled correctly and only stands in the wrong place. Empty when none
+// of them is.
+std::string headlessHint(const std::vector<std::string>& refused) {
+    for (const std::string& arg : refused) {
+        // "--seed=3" and a "--seed" with its value in the next argument are the same option.
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const char* option : kHeadlessOptions)
+            if (name == option) return " (" + name + " belongs after --headless)";
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
@@ -99,6 +122,10 @@
     std::reverse(args.begin(), args.end()); // CLI11 takes them last first
     try {
         app.parse(args);
+    } catch (const CLI::ExtrasError& e) {
+        // Options unknown here; remaining() holds them as they were written.
+        c.error = reason(e) + headlessHint(app.remaining());
+        return c;
     } catch (const CLI::ParseError& e) {
         c.error = reason(e);
         return c;
